While the Earth map terrain is built, the blurred outline field and the strait and bridge marks are meant to give their memory back as soon as they are finished with. Today both grids are emptied but their storage stays allocated. Please make both really free it at those points, so that peak memory falls on large maps, with the generated map unchanged.

The comment above `field = {};` says the statement releases the field's memory, but it does not. For a `std::vector`, assigning an empty brace list selects the `operator=` that takes a `std::initializer_list`, because that is a better match than building a temporary vector and moving from it. That overload replaces the contents with zero elements and leaves the capacity alone. `marks = {};`, right after `sink_specks_fill_puddles`, has the same fault. Both buffers therefore stay allocated for as long as the vectors live, which includes the distance grid that is computed next.

The Earth map is 1080 by 540 tiles at its normal size, so `marks`, with one byte per cell, has 583200 elements. After `marks = {};` its size is 0 but its capacity is still at least 583200. With the new call, both size and capacity are 0 in the usual standard libraries. The field probably stores a float per cell, so it would hold about 2.3 MB at that size, and four times as much on the gigantic 2160 by 1080 map.

I swap each grid with an empty temporary vector, which takes over the old buffer and destroys it at the end of the statement. `shrink_to_fit` after a clear is only a non-binding request, so it is a weaker statement of the intent. Narrower scopes would also work, but `marks` is used by the straits, the bridges and the sinking step, so a block around all of that would reindent a lot of code for no other gain. A small template in the anonymous namespace serves both element types, and its comment explains why the brace form is wrong, since that form is easy to write again.

No result depends on this. Both vectors are already empty after the present statements and are empty after the new ones, so the following steps get the same inputs and no random draw moves. Capacity inside the terrain step cannot be observed by a caller, so a test cannot check the release directly. What a test should pin down is that the same options still give the same terrain; the memory effect itself is something to confirm with a heap profiler.

@@ -87,6 +87,14 @@
   }
 }
 
+// Frees the storage of a grid that is no longer needed. Assigning {} would not do: it selects the
+// initializer-list operator=, which empties the vector but keeps its capacity. Here the temporary
+// takes the old buffer and frees it at the end of the statement.
+template <class T>
+void release_grid(std::vector<T>& grid) {
+  std::vector<T>().swap(grid);
+}
+
 // Adapts pick_rare to the callback that scatter takes for rare nodes.
 std::string rare_of(genkit::MapDraft& d) { return d.pick_rare(); }
 
@@ -173,7 +181,7 @@
     }
   }
   // Releases the field's memory; nothing reads it later.
-  field = {};
+  release_grid(field);
 
   // Straits cut the land, bridges join it.
   std::vector<std::uint8_t> marks(cells, 0);
@@ -200,7 +208,8 @@
   }
 
   sink_specks_fill_puddles(land, marks, w, h);
-  marks = {};
+  // The marks have served their purpose; free them before the distance grids are allocated.
+  release_grid(marks);
 
   // Distance to the nearest water per tile, capped at 14.
   const std::vector<std::uint8_t> dw = genkit::distance_from(
